The code in linkPreviewFrom that cuts down a client-supplied link preview is hard to read. The shape of the result has to be worked out from a loop over string literals, with a nested conditional and a bare length of 1000. Make the five fields and the rule for each value readable at a glance, so the preview format is safe to maintain. Results must stay exactly the same.

When the body carries a linkPreview object, linkPreviewFrom builds a new object from it. It iterates over a braced list of five string literals, converts each one to a QString, calls given.toObject() again on every pass, and inserts either the shortened string or a null. The behaviour is right, but the idiom hides it. The first branch of the conditional is wrapped in QJsonValue to match the type of the second, where a bare QJsonValue() is the null itself. The limit of 1000 is an unnamed number inside that expression, and a reader has to run the loop mentally to see which object comes out.

I want to separate the two things the loop mixes: the rule for one value and the shape of the whole preview. The value rule becomes boundedText, which returns null for anything that is not a string and otherwise returns at most kMaxPreviewText characters. The shape becomes previewFromClient, which returns a QJsonObject written as a literal with its five keys. Inside linkPreviewFrom, the branch then shrinks to a check and a return. Both helpers belong in the unnamed namespace next to lookup, because only this code needs them.

A smaller step would be to keep the loop and only move given.toObject() and the number out of it. That removes the repeated conversion, but the result is still assembled through a mutable object and a loop variable. The literal does repeat each key, once as the output name and once as the input name. With five fixed fields I accept that, because the output can be read directly. A mismatched pair of names is the one new mistake this form allows, so a test should give each field a distinct value.

Take a linkPreview with a title of 1200 characters, an imageUrl of 7 and an unknown key called extra. The present loop gives a title of 1000 characters, null for imageUrl, null for the absent url, siteName and description, and no extra key. The new code gives the same: boundedText cuts the title, 7 and the absent values fail isString(), and previewFromClient never reads extra. An empty string is still a string, so it stays an empty string and does not become null. An empty linkPreview object still gives five nulls and does not fall through to the link search, since isObject() is true for it.

The signature of linkPreviewFrom does not change, so the channel and conversation message routes, which pass the request body, need no adjustment. The demo seed passes an empty body and therefore never enters this branch. A test should pin down a string of exactly 1000 characters, which is kept whole, and one of 1001, which loses its last character. It should also cover a non-string value, a dropped unknown key, and suppressLinkPreview still returning null when a linkPreview object is present.

@@ -68,6 +68,27 @@
         preview.insert("imageUrl", origin + image);
     return preview;
 }
+
+// The most characters kept of one text field in a preview given by the client.
+constexpr int kMaxPreviewText = 1000;
+
+// A string cut to the limit; a missing or non-string value becomes null.
+QJsonValue boundedText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return QJsonValue();
+    return QJsonValue(value.toString().left(kMaxPreviewText));
+}
+
+// The five known fields of a preview given by the client. Any other key is dropped.
+QJsonObject previewFromClient(const QJsonObject& given)
+{
+    return QJsonObject{{"url", boundedText(given.value("url"))},
+                       {"siteName", boundedText(given.value("siteName"))},
+                       {"title", boundedText(given.value("title"))},
+                       {"description", boundedText(given.value("description"))},
+                       {"imageUrl", boundedText(given.value("imageUrl"))}};
+}
 } // namespace
 
 namespace messages {
@@ -78,18 +99,8 @@
     if (body.value("suppressLinkPreview").toBool())
         return QJsonValue();
     const QJsonValue given = body.value("linkPreview");
-    if (given.isObject()) {
-        // Only the known string fields are kept, each bounded.
-        QJsonObject clean;
-        // A missing or non-string field becomes null, and a string is cut to 1000 characters. Keys
-        // outside these five are dropped.
-        for (const QString field : {"url", "siteName", "title", "description", "imageUrl"}) {
-            const QJsonValue value = given.toObject().value(field);
-            clean.insert(field,
-                         value.isString() ? QJsonValue(value.toString().left(1000)) : QJsonValue());
-        }
-        return clean;
-    }
+    if (given.isObject())
+        return previewFromClient(given.toObject());
     // Only the first match is used. The pattern stops only at whitespace or angle brackets, so
     // trailing punctuation such as ')' stays in the address and then misses the table.
     static const QRegularExpression kLink("https?://[^\\s<>]+");
